When a holiday window or login download test breaks on a dialog or a control state, its output says too little. Control states appear as digits such as "11111 -", an unexpected dialog is reported only as a false condition, and a missing error or request ends in undefined behaviour or a bare exception. A failed check should say which control, dialog or request was wrong. The tests should also cover a blank or impossible date while altering a holiday, and a holiday service that answers with a server error or drops the connection.

These tests exist mostly to pin down how the holiday window and the login download behave when something is refused or fails. Their own failure output is weakest exactly there. I want a broken check to name the thing that is wrong, and I want the failure paths that are still untested to have a case. Both serve one aim, which is that the error side of this feature is checked and can be diagnosed from the test log.

The first weakness is state(). It packs four buttons and the grid into five digits and appends " panel" or " -". Suppose BtnSair stays enabled while a holiday is being edited. The present check compares "00010 panel" with "00000 panel", and the reader has to count positions in the loop to learn which control the fourth digit stands for. With names in the text, the same fault reads "enabled: BtnSair, panel shown" against "enabled: none, panel shown".

The new text carries exactly the same information: the same five controls in the same order, and the visibility of PnlCadastro. No check becomes looser, because the comparison is still an equality over the whole string. Since the two expected strings are now long, I name them browsing and editing inside the fixture. The tests then also say which situation they expect instead of repeating a code.

The second weakness is shown().back(). DialogRecorder returns a plain std::vector, so back() on an empty one is undefined behaviour. In the Novo test, the earlier comparison of the dialog list is an EXPECT_EQ, which lets the test go on. If the window reported no errors at all, the check on the 31022026 date would read from an empty vector and could crash the binary, hiding the useful message printed just before.

For refused saves I prefer one helper over a guard in front of every back(). expectSaveRefused copies the dialogs shown so far, presses Salvar, and expects that list plus exactly one error. It then expects the editing state and an unchanged table. Because it compares whole lists, an empty list simply prints as empty. It also catches a refusal that shows its error twice, which back() alone would accept.

Clearing the recorder inside the helper would be shorter, but it would silently discard a dialog shown before Salvar. The present first check would notice such a dialog, since it expects the complete list to hold a single error. I therefore keep the history, and the Novo test checks that nothing has been shown before the first refusal. That way the old strictness survives.

For Novo with the date 31022026, the present lines check the last dialog and that nothing is stored. The new lines check the same error text, "'31/02/2026' não é uma data válida", as the only addition to the list, and also that the panel is still open with the browsing controls disabled. The existing test already relies on that, because it types 25122026 and presses Salvar again without another Novo.

The same refusals are worth pinning for Alterar, where a mistake would damage a row that already exists. The case empties the date, expects "O campo Data Feriado deve ser preenchido.", then types 31022026 and expects the invalid date error. The window has one BtnSalvarClick for both modes, so the validation is probably shared. After both refusals, the typed description must still be in the edit, and a corrected date of 02012026 must store "2026-01-02|Confraternizacao Universal".

Excluir on an empty list needs different treatment. The present comment promises only that the error is the last dialog, and I cannot assume whether a confirmation comes before it. So I keep back(), but first assert that the click added at least one dialog, with a message that says what was missing. ASSERT_GT is right here because continuing without a dialog makes no sense. I also check that the window is still browsing and the table still empty.

Checks of the form EXPECT_TRUE(m_dialogs.shown().empty()) have a milder problem. When they fail, gtest prints that the value was false and nothing about the dialog. Comparing with an empty std::vector<ShownDialog> is equally strict and prints the kind and text of whatever appeared. The login check has the same gap, so its message now includes the recorded dialogs, which are the likeliest explanation of a login that did not complete.

On the download side, lastRequest() throws std::out_of_range when the server received nothing. If the login stopped asking for holidays, the present test would end with that exception instead of a statement about the missing request. expectYearAsked asserts that a request arrived before it compares the path, and it still takes the year from the database. I do not demand exactly one request, because whether the client repeats a failed call is not this test's concern.

The unreachable service is only one way a download fails. TForm1 documents that a failed download is only logged, so a 500 answer and a connection closed without an answer should both leave no dialog and no row. Both new cases call expectYearAsked, and this matters: without it they would pass even if no request were made, and would then prove nothing about the answer.

I give the 500 answer an error object as its body, not a list of holidays, so the case resembles a service reporting its own fault. FakeResponse already offers dropped() for the other case. I leave out a malformed answer with status 200, because whether that counts as a failed download still has to be checked in the downloading code.

Everything here stays within the tests and uses what the recorder, the fake server and gtest already provide. The points to confirm on a run are that both Alterar refusals give the same texts as under Novo, and that the two new download cases really reach the server. If a control or a dialog is then wrong, the output should be enough to locate it without a debugger.

@@ -44,17 +44,38 @@
         return w;
     }
 
-    // Which of the browsing controls are enabled, and whether the edit panel shows.
+    // What state() gives while browsing, and while the panel edits a holiday.
+    static constexpr const char* browsing =
+        "enabled: BtnNovo BtnAlterar BtnExcluir BtnSair DBGridEh1, panel hidden";
+    static constexpr const char* editing = "enabled: none, panel shown";
+
+    // Which of the browsing controls are enabled, and whether the edit panel shows; by name, so
+    // that a failed check tells which control is wrong.
     static QString state(QWidget& w)
     {
-        QString out;
+        QStringList enabled;
         for (const char* name : {"BtnNovo", "BtnAlterar", "BtnExcluir", "BtnSair"})
-            out += find<QWidget>(w, name)->isEnabled() ? '1' : '0';
-        out += find<QTableView>(w, "DBGridEh1")->isEnabled() ? '1' : '0';
-        out += find<QGroupBox>(w, "PnlCadastro")->isVisible() ? " panel" : " -";
-        return out;
+            if (find<QWidget>(w, name)->isEnabled())
+                enabled << name;
+        if (find<QTableView>(w, "DBGridEh1")->isEnabled())
+            enabled << "DBGridEh1";
+        const QString panel = find<QGroupBox>(w, "PnlCadastro")->isVisible() ? "shown" : "hidden";
+        return "enabled: " + (enabled.isEmpty() ? QString("none") : enabled.join(' ')) + ", panel " + panel;
     }
     QStringList stored() { return rows("SELECT data_feriado, descricao FROM feriados ORDER BY codigo"); }
+
+    // Presses Salvar and expects a refusal: that one error more, still editing, nothing stored.
+    void expectSaveRefused(QWidget& w, const QString& error)
+    {
+        SCOPED_TRACE("Salvar should be refused with: " + error.toStdString());
+        const QStringList before = stored();
+        std::vector<ShownDialog> expected = m_dialogs.shown();
+        expected.push_back({"error", error, ""});
+        click(w, "BtnSalvar");
+        EXPECT_EQ(m_dialogs.shown(), expected);
+        EXPECT_EQ(state(w), editing);
+        EXPECT_EQ(stored(), before);
+    }
 
     DialogRecorder m_dialogs;
 };
@@ -62,26 +83,23 @@
 TEST_F(HolidayWindowTest, NovoEditsInThePanelUntilSaved)
 {
     auto w = open();
-    EXPECT_EQ(state(*w), "11111 -");
+    EXPECT_EQ(state(*w), browsing);
     click(*w, "BtnNovo");
-    EXPECT_EQ(state(*w), "00000 panel");
+    EXPECT_EQ(state(*w), editing);
     w->BtnNovoClick();  // a second press does nothing
     EXPECT_TRUE(w->isEditing());
 
     type(*w, "EditDescricao", "Natal");
-    click(*w, "BtnSalvar");  // no date: refused, still editing
-    EXPECT_EQ(m_dialogs.shown(),
-              std::vector<ShownDialog>({{"error", "O campo Data Feriado deve ser preenchido.", ""}}));
-    EXPECT_EQ(state(*w), "00000 panel");
+    EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>());
+    expectSaveRefused(*w, "O campo Data Feriado deve ser preenchido.");  // no date
     // Dates are typed as ddMMyyyy digits; 31/02 is refused with an error and nothing is stored.
     type(*w, "KyDBDateEdit1", "31022026");
-    click(*w, "BtnSalvar");
-    EXPECT_EQ(m_dialogs.shown().back(), (ShownDialog{"error", "'31/02/2026' não é uma data válida", ""}));
+    expectSaveRefused(*w, "'31/02/2026' não é uma data válida");
     EXPECT_EQ(stored(), QStringList());
 
     type(*w, "KyDBDateEdit1", "25122026");
     click(*w, "BtnSalvar");
-    EXPECT_EQ(state(*w), "11111 -");
+    EXPECT_EQ(state(*w), browsing);
     // Stored as yyyy-MM-dd, while the window's query gives the date as dd/MM/yyyy.
     EXPECT_EQ(stored(), QStringList({"2026-12-25|Natal"}));
     EXPECT_EQ(w->QryFeriados().rowCount(), 1);
@@ -98,7 +116,7 @@
     EXPECT_EQ(find<QLineEdit>(*w, "KyDBDateEdit1")->text(), "01/01/2026");
     type(*w, "EditDescricao", "Confraternizacao Universal");
     click(*w, "BtnCancelar");
-    EXPECT_EQ(state(*w), "11111 -");
+    EXPECT_EQ(state(*w), browsing);
     // Cancelar dropped the typed description and left the row as it was.
     EXPECT_EQ(stored(), QStringList({"2026-01-01|Ano Novo"}));
 
@@ -106,7 +124,27 @@
     type(*w, "EditDescricao", "Confraternizacao Universal");
     click(*w, "BtnSalvar");
     EXPECT_EQ(stored(), QStringList({"2026-01-01|Confraternizacao Universal"}));
-    EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>());
+}
+
+TEST_F(HolidayWindowTest, AlterarRefusesABadDateAndKeepsTheRow)
+{
+    db().exec("INSERT INTO feriados (data_feriado, descricao) VALUES ('2026-01-01', 'Ano Novo')");
+    auto w = open();
+    click(*w, "BtnAlterar");
+    type(*w, "EditDescricao", "Confraternizacao Universal");
+    type(*w, "KyDBDateEdit1", "");  // emptied
+    expectSaveRefused(*w, "O campo Data Feriado deve ser preenchido.");
+    type(*w, "KyDBDateEdit1", "31022026");
+    expectSaveRefused(*w, "'31/02/2026' não é uma data válida");
+    EXPECT_EQ(stored(), QStringList({"2026-01-01|Ano Novo"}));
+
+    // The refusals kept what was typed, so correcting the date is enough.
+    EXPECT_EQ(find<QLineEdit>(*w, "EditDescricao")->text(), "Confraternizacao Universal");
+    type(*w, "KyDBDateEdit1", "02012026");
+    click(*w, "BtnSalvar");
+    EXPECT_EQ(state(*w), browsing);
+    EXPECT_EQ(stored(), QStringList({"2026-01-02|Confraternizacao Universal"}));
 }
 
 TEST_F(HolidayWindowTest, ExcluirAsksFirst)
@@ -124,10 +162,14 @@
     EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>({question, question}));
 
     m_dialogs.answerNext(true);
+    const size_t before = m_dialogs.shown().size();
     // With no row left, the error is the last dialog shown.
     click(*w, "BtnExcluir");  // the list is empty now
+    ASSERT_GT(m_dialogs.shown().size(), before) << "Excluir on an empty list showed no dialog";
     EXPECT_EQ(m_dialogs.shown().back(),
               (ShownDialog{"error", "Não é possível excluir: não há registro selecionado.", ""}));
+    EXPECT_EQ(state(*w), browsing);
+    EXPECT_EQ(stored(), QStringList());
 }
 
 // The download runs after the login, before the lists.
@@ -151,7 +193,22 @@
         form.setLoginRunner([](TForm1&) { return std::optional<LoginResult>({fixtures::master, "0", "admin"}); });
         form.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(form.isLoggedIn());
+        EXPECT_TRUE(form.isLoggedIn()) << "dialogs shown: " << ::testing::PrintToString(m_dialogs.shown());
+    }
+
+    // The request asks for the current year as the database reports it.
+    void expectYearAsked(const testsupport::FakeHttpServer& server)
+    {
+        ASSERT_GT(server.requestCount(), 0u) << "the login sent no request to the holiday service";
+        const std::string year = db().scalar("SELECT YEAR(NOW())").toString().toStdString();
+        EXPECT_EQ(server.lastRequest().path, "/api/feriados/v1/" + year);
+    }
+
+    // What a failed download leaves behind: no dialog and no rows.
+    void expectNothingShownOrStored()
+    {
+        EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>());
+        EXPECT_EQ(rows("SELECT * FROM feriados"), QStringList());
     }
 
     testsupport::TempDir m_dir;
@@ -169,10 +226,9 @@
     // One queued reply with one holiday.
     server.enqueue(testsupport::FakeResponse(200, R"([{"date":"2026-04-21","name":"Tiradentes"}])"));
     login(server.baseUrl());
-    // The request asks for the current year as the database reports it.
-    EXPECT_EQ(server.lastRequest().path, "/api/feriados/v1/" + db().scalar("SELECT YEAR(NOW())").toString().toStdString());
+    expectYearAsked(server);
     EXPECT_EQ(rows("SELECT data_feriado, descricao FROM feriados"), QStringList({"2026-04-21|Tiradentes"}));
-    EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>());
 }
 
 TEST_F(HolidayDownloadAtLoginTest, AnUnreachableServiceShowsNothing)
@@ -180,8 +236,27 @@
     // Nothing listens on that port, yet login still succeeds (login() checks it) with no dialog
     // and no rows.
     login("http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()));
-    EXPECT_TRUE(m_dialogs.shown().empty());
-    EXPECT_EQ(rows("SELECT * FROM feriados"), QStringList());
+    expectNothingShownOrStored();
+}
+
+TEST_F(HolidayDownloadAtLoginTest, AServerErrorShowsNothing)
+{
+    testsupport::FakeHttpServer server;
+    server.enqueue(testsupport::FakeResponse(500, R"({"message":"Erro interno"})"));
+    login(server.baseUrl());
+    // The service was asked, so it is its answer that was passed over.
+    expectYearAsked(server);
+    expectNothingShownOrStored();
+}
+
+TEST_F(HolidayDownloadAtLoginTest, ADroppedConnectionShowsNothing)
+{
+    testsupport::FakeHttpServer server;
+    // The request is taken and the connection closed without an answer.
+    server.enqueue(testsupport::FakeResponse().dropped());
+    login(server.baseUrl());
+    expectYearAsked(server);
+    expectNothingShownOrStored();
 }
 
 } // namespace
